The tests that run qelta-sim can hang for good. If the program stays alive but prints fewer lines than a test asks for, starting it never returns. If it does not react to the signal meant to end it, ending it never returns either, and the whole test run stands still without naming a failing check.

Reading the output and ending the program should each have a time limit, which a test can shorten. A test should be able to tell that the output came too late, and a program that does not end in time should be killed. Both limits need test cases.

`SimProcess` talks to a child process in two blocking ways. The constructor reads the pipe one byte at a time until it has counted `lines` newlines, and `End` sends a signal and then calls `waitpid` with no options. Both calls return promptly only if the child behaves. These are tests of that very child, so a misbehaving one is exactly the case in which they have to report something useful.

The read loop stops in two situations: enough newlines have arrived, or `read` returns something other than 1. The second covers a child that dies, because its end of the pipe closes and `read` returns 0. That includes a failed `execv`, where the child leaves through `_exit(127)`. What it does not cover is a child that lives on in silence. With `lines` at 2 and a program that prints one line and then waits for requests, `read` blocks in the constructor and the test never reaches its first check.

`End` has the same weakness on the other side. `kill` only delivers the signal, and `waitpid(pid_, &status, 0)` then sleeps until the child has terminated. A program stuck in its shutdown holds the test there forever. The destructor calls `End(SIGTERM)`, so even a test that has already failed can hang while it cleans up.

I could leave this to a time limit around the whole test run. That would end the hang, but it would not say which step was late, it would lose the output read so far, and it could leave the child running. The class owns both the pipe and the process, so it is the right place for the limit. I give the constructor a third parameter, `limitMs`, with a default of 10000 ms, so calls that pass two arguments still compile and a healthy program has ample time.

For the reading side I fix one deadline before the loop and compute the time left on every pass. A fresh timeout for each byte would be simpler, but a program that trickles out characters could then stretch the wait without bound. `poll` waits for the remaining milliseconds, and `read` runs only when `poll` reports something, so it no longer blocks on an empty pipe. If `poll` returns 0 or is interrupted, the loop goes round again and looks at the deadline, so I need no separate handling of `EINTR`.

End of file has to stay distinct from lateness. When the child closes the pipe, `poll` returns a positive result and `read` returns 0, so the loop breaks with `timedOut_` still false. Only an expired deadline sets it to true. The text read up to that point stays in `output_`, because it is the best hint at what the program was doing. A request for zero lines skips the loop and is never late.

Take a request for 1000 lines with a limit of 2000 ms, and a program that prints a handful of lines and keeps running. Under the present loop the constructor takes in those lines and then blocks in `read` for as long as the program lives. Under the new loop it takes in the same lines, finds no time left after about two seconds and returns. `TimedOut()` is then true and `Output()` holds what was printed.

For ending, I can use the `test::WaitFor` helper, which polls a condition every 10 ms until it holds or the time is up. The condition is that `waitpid` with `WNOHANG` returns something other than 0. That is the pid once the child has ended, or -1 if there is nothing to wait for, and in neither case is there a reason to keep waiting. If the time runs out I send `SIGKILL` and then use the blocking `waitpid`, which is reasonable there because a process cannot catch or ignore that signal. The price is a delay of up to roughly 10 ms in noticing a normal exit.

The returned status needs no new convention. A program that exits by itself still yields a status for which `WIFEXITED` is true. One that had to be killed yields `WIFSIGNALED` with `SIGKILL` as the terminating signal, so a check for a normal exit fails instead of hanging. That is why `TimedOut()` speaks about the output only.

The loopback test needs one more check. It asks for two lines but only searches the output for `c.first`, which can already stand in the first of them. Once the constructor can return early, a late second line would pass that search and show up later as a confusing failure about addresses. Asserting that `TimedOut()` is false directly after the start puts the failure where its cause is, with the partial output as the message.

Testing the kill needs a program that reliably does not end, and `SIGSTOP` provides one without any help from qelta-sim. `End(SIGSTOP)` suspends the child, and `waitpid` without `WUNTRACED` does not report a stopped child. The present code would therefore wait forever, while the new code waits the 2000 ms and kills it. The test should pin down the `SIGKILL` status and also that at least the full limit has passed, so that a program that is merely slow to shut down is not killed early.

A killed program cannot tidy up, so the module address it put on the loopback interface remains there. That test therefore has to take 10.1.1.1 off again with `sim::RemoveLoopbackAddress`, which also accepts an address that is already gone, or later cases using the same address could be disturbed. The reading test has no such problem, because it ends the program with `SIGTERM` and expects a normal exit. Together the two cases add a little over four seconds to the run, which I accept for a limit that still leaves a loaded machine time to start the program and print its first line.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,10 +17,15 @@
 namespace qelta::network {
 namespace {
 
-// Starts qelta-sim (beside this test program) and reads its first `lines` lines of output.
+// How long the program may take to print its lines, and again to end.
+constexpr int kProgramLimitMs = 10000;
+
+// Starts qelta-sim (beside this test program) and reads its first `lines` lines of output,
+// waiting at most limitMs for them (see TimedOut).
 class SimProcess {
  public:
-  SimProcess(const std::vector<std::string>& args, int lines) {
+  SimProcess(const std::vector<std::string>& args, int lines, int limitMs = kProgramLimitMs)
+      : limitMs_(limitMs) {
     const std::string program =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qelta-sim").string();
     int out[2];
@@ -34,26 +41,42 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char c;
-    while (lines > 0 && ::read(out[0], &c, 1) == 1) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
+    while (lines > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      timedOut_ = left.count() <= 0;
+      if (timedOut_) break;
+      pollfd readable = {out[0], POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+      char c;
+      if (::read(out[0], &c, 1) != 1) break;
       output_ += c;
       if (c == '\n') --lines;
     }
     ::close(out[0]);
   }
   ~SimProcess() { End(SIGTERM); }
-  // Ends the program with this signal and answers how it ended (waitpid's status).
+  // Ends the program with this signal and answers how it ended (waitpid's status). A program
+  // that has not ended within the limit is killed: its status then tells of SIGKILL.
   int End(int signal) {
     int status = -1;
     if (pid_ <= 0) return status;
     ::kill(pid_, signal);
-    ::waitpid(pid_, &status, 0);
+    if (!test::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limitMs_)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
   const std::string& Output() const { return output_; }
+  // True when the lines asked for did not come in time; Output() holds what came until then.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  const int limitMs_;
+  bool timedOut_ = false;
   pid_t pid_ = -1;
   std::string output_;
 };
@@ -117,6 +140,7 @@
     uint32_t first = 0;
     ASSERT_TRUE(sim::ParseDottedAddress(c.first, first));
     SimProcess sim({"--modules", "2", "--module-first", c.first, "--module-restart-ms", "100"}, 2);
+    ASSERT_FALSE(sim.TimedOut()) << sim.Output();
     ASSERT_NE(sim.Output().find(c.first), std::string::npos) << sim.Output();
     EXPECT_TRUE(OnLoopback(first));
     EXPECT_TRUE(OnLoopback(first + 1));
@@ -142,5 +166,38 @@
   }
 }
 
+// The limit of the cases that wait until it has passed.
+constexpr int kShortLimitMs = 2000;
+
+// A program that prints fewer lines than asked for is read until the limit, not forever, and
+// what it printed by then is kept.
+TEST(ModuleProgram, ReadingItsOutputEndsAtTheLimit) {
+  test::RequireNamespace();
+  SimProcess sim({"--modules", "1", "--module-first", "10.1.1.1"}, 1000, kShortLimitMs);
+  EXPECT_TRUE(sim.TimedOut());
+  EXPECT_NE(sim.Output().find("10.1.1.1"), std::string::npos) << sim.Output();
+  const int status = sim.End(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+// A suspended program does not end: it is killed, but not before the limit has passed.
+TEST(ModuleProgram, IsKilledAtTheLimitWhenItDoesNotEnd) {
+  test::RequireNamespace();
+  uint32_t first = 0;
+  ASSERT_TRUE(sim::ParseDottedAddress("10.1.1.1", first));
+  SimProcess sim({"--modules", "1", "--module-first", "10.1.1.1"}, 1, kShortLimitMs);
+  EXPECT_FALSE(sim.TimedOut()) << sim.Output();
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = sim.End(SIGSTOP);
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(taken >= std::chrono::milliseconds(kShortLimitMs));
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Killed, the program could not take its module's address off lo again.
+  std::string error;
+  EXPECT_TRUE(sim::RemoveLoopbackAddress(first, &error)) << error;
+  EXPECT_FALSE(OnLoopback(first));
+}
+
 }  // namespace
 }  // namespace qelta::network
